The tests for the bold and italic keys and for the links columns each check an option off and then on, but they spell out the expectations by hand. One repeats the same conditional in mirrored form for four menu items, and the other writes the whole sequence twice. Each expectation should be stated once, failures should name the item or column and the option state, and no existing check may be lost.

Both tests do the same thing: they set options, call RebuildMenus with one bit, and compare the widgets with what that option state should give. The key test already loops over false and true, but its body holds four comparisons. The TagsTextSTRONG and TagsTextEM lines expect the key when strongAndEm is true, while the TagsBold and TagsItalic lines have the two branches exchanged. A reader has to compare the order of the branches to see which pair owns the keys. The column test has no loop over the option state, so its setting loop, its rebuild and its width loop are written once for false and again for true.

For the keys I prefer a small table in which each row holds the item's name, its key and the option value with which it owns that key. One comparison then covers the four rows: the shortcut is the key when ownsWhen equals strongAndEm, and empty otherwise. With strongAndEm false, the present TagsBold line expects Ctrl+B, and its new row has ownsWhen false, so it expects Ctrl+B too. TagsTextSTRONG has ownsWhen true, so it expects an empty sequence in that pass, as it does now. In the second pass the two results change places.

For the columns, a loop over false and true fits, because the table already holds the only value that differs between the passes. The expected width becomes c.width when the options are on and 0 when they are off. Column 7 is therefore still expected at 0 first and at 600 afterwards. The order has to stay false, then true: the second pass is only meaningful because the columns stand at width 0 when it starts, so the widths cannot simply have been left in place. I keep that reason in a comment, since the loop makes the order look arbitrary.

A fixture helper that sets an option and rebuilds would be another way, but it would hide two short statements and leave both the mirrored conditionals and the doubled width checks where they are. Local tables and loops remove the actual repetition and keep each test readable from top to bottom. All column options are still set before the single rebuild in each pass, so one call must still handle every listed column.

Folding checks into a loop has one cost: the source line of a failure no longer tells which item or pass went wrong. The messages therefore have to carry the item name or column number together with the option state. The check that column 3 keeps a positive width moves into the loop, so it also runs with the options on. That should hold as well, since no option hides the Status column, and it makes the test slightly stricter.

@@ -123,13 +123,20 @@
 {
     MenuTree& tree = *window->menuTree;
     const QKeySequence bold(Qt::CTRL | Qt::Key_B), italic(Qt::CTRL | Qt::Key_I);
+    const struct {
+        const char* name;
+        QKeySequence key;
+        bool ownsWhen;   // the option's value with which the item has the key
+    } items[] = {{"TagsTextSTRONG", bold, true},
+                 {"TagsTextEM", italic, true},
+                 {"TagsBold", bold, false},
+                 {"TagsItalic", italic, false}};
     for (bool strongAndEm : {false, true}) {
         ViewOption::StrongAndEmKeys.set(settings(), strongAndEm);
         window->RebuildMenus(Rebuild::BoldItalicKeys);
-        EXPECT_EQ(tree.action("TagsTextSTRONG")->shortcut(), strongAndEm ? bold : QKeySequence());
-        EXPECT_EQ(tree.action("TagsTextEM")->shortcut(), strongAndEm ? italic : QKeySequence());
-        EXPECT_EQ(tree.action("TagsBold")->shortcut(), strongAndEm ? QKeySequence() : bold);
-        EXPECT_EQ(tree.action("TagsItalic")->shortcut(), strongAndEm ? QKeySequence() : italic);
+        for (const auto& item : items)
+            EXPECT_EQ(tree.action(item.name)->shortcut(), item.ownsWhen == strongAndEm ? item.key : QKeySequence())
+                << item.name << ", option " << (strongAndEm ? "on" : "off");
     }
 }
 
@@ -180,18 +187,20 @@
                    {ViewOption::LinksAbsoluteUrlColumn, 2, 200}, {ViewOption::LinksTypeColumn, 4, 100},
                    {ViewOption::LinksBytesColumn, 5, 60},        {ViewOption::LinksContentTypeColumn, 6, 150},
                    {ViewOption::LinksCommentColumn, 7, 600}};
-    // All the options are turned off before the one rebuild, so a single call must deal with every
-    // listed column.
-    for (const auto& c : columns) c.option.set(settings(), false);
-    window->RebuildMenus(Rebuild::LinksColumns);
-    for (const auto& c : columns) EXPECT_EQ(window->LinksListView->columnWidth(c.column), 0) << c.column;
-    // Column 3 is missing from the table because no option hides it.
-    EXPECT_GT(window->LinksListView->columnWidth(3), 0) << "Status always shows";
-    // The columns stand at width 0 now, so the widths must come from the defaults and not from the
-    // list: column 7 goes from 0 back to 600.
-    for (const auto& c : columns) c.option.set(settings(), true);
-    window->RebuildMenus(Rebuild::LinksColumns);
-    for (const auto& c : columns) EXPECT_EQ(window->LinksListView->columnWidth(c.column), c.width) << c.column;
+    // Off comes first: the columns then stand at width 0 when the second pass starts, so its widths
+    // must come from the defaults and not from the list: column 7 goes from 0 back to 600.
+    for (bool on : {false, true}) {
+        // All the options are set before the one rebuild, so a single call must deal with every
+        // listed column.
+        for (const auto& c : columns) c.option.set(settings(), on);
+        window->RebuildMenus(Rebuild::LinksColumns);
+        for (const auto& c : columns)
+            EXPECT_EQ(window->LinksListView->columnWidth(c.column), on ? c.width : 0)
+                << "column " << c.column << ", options " << (on ? "on" : "off");
+        // Column 3 is missing from the table because no option hides it.
+        EXPECT_GT(window->LinksListView->columnWidth(3), 0)
+            << "Status always shows, options " << (on ? "on" : "off");
+    }
 }
 
 // The test opens nothing itself, so the 1 in the caption is the document the window already holds.
